A mistake in the supported-firmware table goes unnoticed today: a device type entered in two rows is silently merged, and a version entered behind a zero one after the first is silently dropped, so a supported device may be refused. Such mistakes should stop the build with a message naming the table.

The constructor trusts kFirmwareTable completely. It appends every row to FFirmware[row.DeviceType], so two rows with the same type end up in one list, each entry carrying the name of its own row. The inner loop takes element 0 unconditionally and then stops at the first zero version, so anything behind that zero never reaches the map. Neither mistake produces an error. This matters because TUsbDevice compares the text from GetDeviceSPI with "(unsupported)", so a version lost from the map probably looks like a device that may not be selected.

Take a row for type 5 with the versions 0x0100, 0x0000 and 0x0104. At present the loop stores 0x0100, stops at index 1 and never sees 0x0104. With the check, index 2 is non-zero while index 1 is zero, so FirmwareTableIsValid returns false and the build fails. A second row for type 5 fails as well, whereas now its versions simply join the first row's list.

The table is fixed when the program is built, so I prefer a static_assert to an exception in the constructor: the person who makes the mistake sees it at once, and no user can run into it. This requires kFirmwareTable to be constexpr, which its plain integers, flags and string literals allow. One assertion covers both mistakes, and its message names both, which is enough to find the wrong row in a table this short.

The gap check has to start at index 2. The constructor accepts a zero in element 0, which type 0 relies on, and a version at index 1 behind such a zero is still loaded, so nothing is lost there. Taking the bound from the size of Versions means that the check follows the array if it grows. The valid table yields the same map as before, so lookups do not change. A runtime test cannot exercise a failed assertion, but the existing expectations on names and version lists still pin down what the constructor loads.

@@ -30,7 +30,7 @@
 
 // The order of rows does not matter, as the map sorts by type; the order of versions within a row
 // is the one GetDeviceVersion prints.
-const TFirmRow kFirmwareTable[] = {
+constexpr TFirmRow kFirmwareTable[] = {
     {0, "unknown device", {{0x0000, false}}},
     {1, "PK-U1", {{0x0200, false}}},
     {5, "PK-U2", {{0x0100, false}, {0x0103, false}, {0x0104, false}}},
@@ -47,6 +47,27 @@
     {18, "NG-E2A", {{0x0309, true}, {0x0310, true}, {0x0311, true}, {0x0312, true}}},
 };
 
+// False for the mistakes the constructor would pass over in silence: two rows of one type, whose
+// versions it would merge, and a version behind a zero one, which it would never reach.
+constexpr bool FirmwareTableIsValid() {
+    for (const TFirmRow& row : kFirmwareTable) {
+        for (const TFirmRow& other : kFirmwareTable) {
+            if (&other != &row && other.DeviceType == row.DeviceType) {
+                return false;
+            }
+        }
+        // From 2 on, as a zero in element 0 does not end the list.
+        for (std::size_t i = 2; i < std::size(row.Versions); ++i) {
+            if (row.Versions[i].Version != 0 && row.Versions[i - 1].Version == 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(FirmwareTableIsValid(),
+              "kFirmwareTable: a device type has two rows, or a version is lost behind a zero one");
+
 } // namespace
 
 // Formatted in hexadecimal: 0x0310 gives 3.10, where decimal would show 3.16.
@@ -58,7 +79,8 @@
     for (const TFirmRow& row : kFirmwareTable) {
         auto& list = FFirmware[row.DeviceType];
         // The first version is taken even when zero, which gives type 0 its one entry. PK-U1 stops
-        // at its second, zero element, PK-U2A at the bound of 4.
+        // at its second, zero element, PK-U2A at the bound of 4. FirmwareTableIsValid has made sure
+        // that no version follows the zero that ends a list.
         for (int i = 0; i < 4 && (i == 0 || row.Versions[i].Version != 0); ++i) {
             list.push_back(std::make_unique<TCfgFirm>(row.DeviceType, QLatin1String(row.Name),
                                                       row.Versions[i].Version, row.Versions[i].FastSPI));
